The round warp write tests run bulge, pinch and swirl over just one region per case: the patch's bounding square, cut only by the picture. The kernels and the functions that predict their writes accept smaller regions too, and both must cut the patch at the same pixels, or a step would copy back wrong pixels. The tests should also check the parts of each patch left of, right of, above and below the centre, a small area around it, and the centre's own column, wherever those lie in the picture. A failure should say which region it concerns.

For each case, the loop computes `box` as `SphereBounds(p)` intersected with the picture, and hands that one rectangle both to the kernel and to `BulgeWrites`, `PinchWrites` or `SwirlWrites`. The only region edges ever tried are therefore the patch's own outline and the picture's border. An edge that runs through the interior of the patch appears only when the picture happens to cut it there.

That is narrower than what the functions promise. The kernels take a destination region and drop writes outside it, and the write functions take a `bounds` rectangle and describe the writes inside it. The two sides clip separately, so they can disagree by a pixel in a way the full square does not reveal. The header for these writes says that a step relies on them instead of copying the pixels it will overwrite, so a disagreement would put wrong pixels into the picture.

The centre is the natural place to cut. Both sides treat its row, its column and the centre pixel specially, and the write functions leave the centre out. I want regions ending just before it and starting just after it, both horizontally and vertically, a five-pixel square around it, and the one-pixel-wide column through it. The whole patch stays first, so everything checked today is still checked.

Take a centre of (60, 45) and radius 30 in the 120 by 90 picture. Today the only region is columns 31 to 89 and rows 16 to 74, and on row 45 the predicted run has its ends at columns 31 and 89. With the part left of the centre, the region's right bound is 60, so the run on that row ends at column 59, directly beside the centre. The part to the right starts at column 61. The pixels next to the centre on its row thus become ends of a run, which is where `ExpectWritesOf` demands a write.

The column through the centre gives another result. For the same values it is column 60, rows 16 to 74. On row 45 the region holds the centre alone, and `RoundWrites` reports an empty row there, so the kernel must leave that pixel untouched. The full square cannot pin this down for a radius above 1, because the centre then sits inside a longer run that is not marked whole. The check relies on the documented rule that the centre is not written.

One kind of region has to be avoided. If a wider region started exactly at the centre column, the run on the centre's row would begin with the centre, which is not written. `RoundWrites` allows that by not marking the row whole, but the check on a run's ends would fail. I therefore cut at `a` as an exclusive right bound and at `a + 1` as a left bound, and I state the reason in the comment. I also stay inside the patch's square, since that square is documented as holding every pixel a step may write.

Some parts vanish for some inputs. With radius 1 at the same centre, the patch is a single pixel, so the four side parts are empty and the other regions reduce to that pixel. With a centre at column 130, right of the picture, the right part, the column and the small square are empty, while the left part equals the clipped patch and merely repeats it. Intersecting each part with `box` and skipping empty results covers these cases without special conditions.

The prediction depends on the region, so the calls can no longer pass a finished `Writes`. They pass a function from a region to its `Writes`, just as they already pass the kernel as a lambda, and a helper loops over the regions and calls `ExpectWritesOf` for each. The alternative is a loop inside the test body, but that would nest the three calls one level deeper and mix the choice of regions with the choice of warps. The helper appends the region's name to `what`, so a failure identifies the case, the warp and the part. `ExpectWritesOf` keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Where the round warps say they write, against where they do: each kernel runs once over a
 // destination filled with 0 and once over one filled with 255. A pixel it writes comes out the
-// same both times; one it leaves alone keeps the two fills apart.
+// same both times; one it leaves alone keeps the two fills apart. Both runs are made over the
+// whole patch and again over parts of it, since a step may be asked for any region.
 #include "effects/warp/writes.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
   EXPECT_GE(wholeRows, box.height() - 1) << what;
 }
 
+// What a warp says it writes inside a region.
+using WritesIn = std::function<Writes(const Rect&)>;
+
+// Checks the kernel over the whole patch `box` and over parts of it cut around the centre (a, b):
+// the kernel and its writes must be cut at a region's edges alike. Parts that are empty are passed
+// over. No part wider than one pixel begins or ends with the centre's column: the centre is not
+// written, yet the run of its row would have it at one end.
+void ExpectWritesInRegions(const std::string& what, const Picture& picture, const Rect& box, int a,
+                           int b, const Kernel& kernel, const WritesIn& writesIn) {
+  struct Region {
+    const char* name;
+    Rect rect;
+  };
+  const Region regions[] = {
+      {"over the whole patch", box},
+      {"left of the centre", Rect{box.left, box.top, a, box.bottom}},
+      {"right of the centre", Rect{a + 1, box.top, box.right, box.bottom}},
+      {"above the centre", Rect{box.left, box.top, box.right, b}},
+      {"below the centre", Rect{box.left, b + 1, box.right, box.bottom}},
+      {"around the centre", Rect{a - 2, b - 2, a + 3, b + 3}},
+      {"in the centre's column", Rect{a, box.top, a + 1, box.bottom}},
+  };
+  for (const Region& r : regions) {
+    const Rect region = r.rect.intersected(box);
+    if (region.empty()) continue;
+    ExpectWritesOf(what + " " + r.name, picture, region, kernel, writesIn(region));
+  }
+}
+
 TEST(RoundWarpWrites, TheKernelsWriteWhereTheySayAndNowhereElse) {
   const Picture picture = PatternPicture(120, 90, 5);
   struct Case {
@@ -90,20 +120,20 @@
     const Rect box = SphereBounds(p).intersected(picture.rect());
     if (box.empty()) continue;
     const std::string name = c.name;
-    ExpectWritesOf(
-        name + " bulge", picture, box,
+    ExpectWritesInRegions(
+        name + " bulge", picture, box, c.a, c.b,
         [&](const ConstView& src, const MutableView& dst) { bulge(src, dst, p); },
-        BulgeWrites(p, box));
-    ExpectWritesOf(
-        name + " pinch", picture, box,
+        [&](const Rect& region) { return BulgeWrites(p, region); });
+    ExpectWritesInRegions(
+        name + " pinch", picture, box, c.a, c.b,
         [&](const ConstView& src, const MutableView& dst) { pinch(src, dst, p); },
-        PinchWrites(p, box));
+        [&](const Rect& region) { return PinchWrites(p, region); });
     for (bool clockwise : {true, false}) {
       const SwirlParams s{c.a, c.b, c.R, c.H, clockwise};
-      ExpectWritesOf(
-          name + " swirl", picture, box,
+      ExpectWritesInRegions(
+          name + " swirl", picture, box, c.a, c.b,
           [&](const ConstView& src, const MutableView& dst) { swirl(src, dst, s); },
-          SwirlWrites(s, box));
+          [&](const Rect& region) { return SwirlWrites(s, region); });
     }
   }
 }
